The Ctrl-C sweep test cleans up badly when something goes wrong. If the hanging worker never reports its process id, the test ends while the simulator it started keeps running. If the simulator ignores the interrupt, the test waits for it without any limit. A process id file that exists but is still empty also counts as ready, and reading it as a number then throws. The test should take its simulator down with it however it ends, fail after a bounded wait, and go on only once the process id is really written. What it checks on success stays.

The Ctrl-C test starts the simulator with posix_spawn and keeps nothing but the raw pid_t in simulate. Only the straight path through the test ever signals and collects that process, through the ::kill and ::waitpid pair further down. An ASSERT in gtest returns from the test body, so ASSERT_TRUE(fs::exists(pidFile)) leaves a running simulator behind when it fails. An exception from std::stoi has the same effect. The fixture probably deletes the test's folder right afterwards, so the survivor goes on working in a directory that is gone and may disturb whatever runs next.

The second weakness is the blocking ::waitpid with options 0. The test exists to show that an interrupt stops the simulator, yet the very regression it should catch, a simulator that ignores SIGINT, makes it sit in that call until the process ends for some other reason. A stuck test says far less than a failed one, so I want a limit and a message there.

The third is the readiness condition. fs::exists(pidFile) becomes true as soon as the file is created, but a shell redirection creates the file before echo writes into it. The 100 ms pause before the read hides this nearly always, though not on a heavily loaded machine. Suppose the file is there with the content "" and both other games are won. Today the loop ends, the assertion passes, and if the content is still "" after the pause, std::stoi throws std::invalid_argument. With a check for the line break, "" counts as not ready and polling goes on. Once the content is "4711\n" the loop may end, and std::stoi gives 4711 as before. The line break is the right sign because it comes last, so a partly written number is not accepted either.

For the leftover process I prefer a small owning class to a cleanup call before each assertion. The test has several ways out, including the exception, and a later assertion would easily miss the call. A destructor covers all of them. Locals of the test body are also destroyed before the fixture is, so the simulator has ended before the folder goes. I construct the owner directly after the posix_spawn assertion, because before that point there is no process to own.

The destructor must not begin with SIGKILL. The simulator stops its workers on SIGINT, whereas a killed simulator has no chance to do so and would leave the sleeping worker orphaned. So it interrupts first, and kills only if the process is still there after the wait. The blocking ::waitpid after SIGKILL is acceptable, since that signal cannot be ignored.

The same interrupt and wait serve the test itself, so one member function does both and returns the wait status, or no value if time runs out. It polls with WNOHANG 2000 times at 10 ms, which is the 20 s the test already allows for start-up. When the status is collected, pid_ becomes 0 and the destructor does nothing more. That matters twice: the system may reuse a collected pid, and ::kill with pid 0 would signal the test's own process group. Copying is deleted so that two owners cannot signal the same process.

Two examples show the difference. If the simulator exits by itself before any worker starts, today the assertion fails and nobody collects the process. In future the destructor signals it harmlessly and the first ::waitpid collects it. If the simulator ignores SIGINT, today the test blocks; in future status is empty after about 20 s, the assertion names the cause, and the destructor tries one more interrupt before it kills, which takes about 40 s in all.

On the good path the expectations remain: a normal exit, status 130, and a hanging worker that no longer exists. They pin down the interrupt behaviour already, so no separate test is needed for the owner. Starting the simulator with a worker that never writes its pid is a sensible check by hand: the test should fail and leave no simulator process behind.

@@ -260,6 +260,40 @@
   EXPECT_FALSE(fs::exists(dir / "twice"));
 }
 
+// Owns a process that a test has started and ends it with the test, also when a failed ASSERT or an
+// exception leaves the test early.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    // The interrupt comes first, since it lets the simulator stop its own workers; a killed
+    // simulator would leave them behind.
+    if (pid_ == 0 || Interrupt()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Sends SIGINT and returns the wait status, or none when the process still runs after
+  // 2000 * 10 ms = 20 s.
+  std::optional<int> Interrupt() {
+    ::kill(pid_, SIGINT);
+    for (int i = 0; i < 2000; ++i) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = 0;
+        return status;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::nullopt;
+  }
+
+ private:
+  pid_t pid_;  // 0 once its end has been collected
+};
+
 // Starts the simulator as a process of its own, because the interrupt has to reach it and not the
 // test. The test waits until two games are won and one hangs, sends the signal, and then reads the
 // exit status and the report.
@@ -278,6 +312,7 @@
   posix_spawn_file_actions_addopen(&files, 2, (dir / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t simulate = 0;
   ASSERT_EQ(posix_spawn(&simulate, argv[0], &files, nullptr, argv.data(), environ), 0);
+  ChildProcess simulator(simulate);
   posix_spawn_file_actions_destroy(&files);
 
   // Stopped once seeds 1 and 2 have won and seed 4 hangs.
@@ -285,20 +320,21 @@
   // Looks into the trace itself, since the simulator has written no summary while the sweep is
   // running.
   auto won = [&](const char* game) { return Read(out / "work" / game / "trace.jsonl").find("game_win") != std::string::npos; };
+  // The file exists before the number is in it; the line break comes last.
+  auto pidWritten = [&] { return Read(pidFile).find('\n') != std::string::npos; };
   // Waits up to 2000 * 10 ms = 20 s, and ends early once the three workers have got that far.
-  for (int i = 0; i < 2000 && !(fs::exists(pidFile) && won("L1-s1") && won("L1-s2")); ++i)
+  for (int i = 0; i < 2000 && !(pidWritten() && won("L1-s1") && won("L1-s2")); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(fs::exists(pidFile)) << Read(dir / "stderr.txt");
+  ASSERT_TRUE(pidWritten()) << Read(dir / "stderr.txt");
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // their workers' ends are seen
   // The hanging script wrote its own process id, which allows a check on the worker itself after
   // the simulator has gone.
   const pid_t hanging = std::stoi(Read(pidFile));
-  ::kill(simulate, SIGINT);
-  int status = 0;
-  ::waitpid(simulate, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
+  const std::optional<int> status = simulator.Interrupt();
+  ASSERT_TRUE(status) << "the simulator still runs 20 s after the interrupt";
+  ASSERT_TRUE(WIFEXITED(*status));
   // The shell's convention for a program ended by an interrupt: 128 plus 2, the number of SIGINT.
-  EXPECT_EQ(WEXITSTATUS(status), 130);
+  EXPECT_EQ(WEXITSTATUS(*status), 130);
   // Signal 0 sends nothing and just asks whether the process exists; -1 means it does not.
   EXPECT_EQ(::kill(hanging, 0), -1) << "the worker is gone";
 
